computeBrightness goes through every pixel of a photo with one loop that is compiled only for the build's basic processor target, so it gains nothing from AVX2 on machines that have it. computeScanRow in the same file already chooses an AVX2 build at run time. Please give the whole-plane brightness the same treatment, because it covers a complete photo in one call. The results must stay identical for any width, including rows too short for a vector, and compilers without vector support must keep working. The max and min arithmetic should not end up written out twice in vector form.

computeBrightness calls computeBrightnessRow once per row, and that function is a single loop over brightnessOf from pixel 0 to count. It has no TOLVANE_AVX2 variant and no run-time choice, so the compiler builds it once, for whatever target the build uses. On a plain x86-64 build that probably means SSE2 code, even when the processor has AVX2. The scan row has a vector template inlined into two functions, one of them for AVX2, so the two ways of computing the same brightness are served unequally.

This matters because of how the function is used. The photo tools pass a whole photo to computeBrightness, so its loop runs over every pixel of the image. The compiler may well vectorise the present loop, so I don't claim that it is scalar today. The gap is that nothing in it can reach the wider registers, and that brightnessOf takes its maxima on 32-bit unsigned values. SSE2 has an unsigned byte maximum, but the 32-bit unsigned maximum only arrived with SSE4.1, so the bytewise form suits the plain build better too.

The smallest alternative is to compile the existing loop a second time under TOLVANE_AVX2. That would reach AVX2, but it would leave the plain build with the 32-bit maxima and would rely on the auto-vectoriser in both. The scan row already has a bytewise method that fits both targets, so I prefer to reuse it.

Reusing it by copying would be a mistake. The shifts, the comparisons and the mask that discards the alpha are the subtle part of that template, and two copies could drift apart. I therefore move them into one always-inline helper, loadExtremes, which loads Lanes pixels and gives back their brightness and minimum as 16-bit vectors. The scan template calls it and keeps its own work: reading the row above, taking the difference and storing three rows.

The brightness pass doesn't need the minimum. I could split the helper into a maximum half and a minimum half, but then each half would need the load and the shifts, or a third helper would have to hand the shifted copies around. With everything inlined, an optimising compiler can drop the unused minimum, so one helper with two outputs is simpler. An unoptimised build does a little wasted work there, which I accept.

The output type is a real difference between the two passes. The scan row stores 16-bit values, while the plane stores bytes. I narrow the helper's 16-bit vector to an 8-lane byte vector and store exactly 8 bytes. The values lie between 0 and 255 after the mask, so the narrowing loses nothing. Going from 32 to 16 to 8 bits also keeps each conversion to a halving of the element width, which should be easier for compilers to turn into pack instructions than a single conversion from 32 to 8 bits.

Take the pixel 0xFF3264C8, with red 50, green 100 and blue 200. Today brightnessOf computes max(max(50, 100), 200) and stores 200. In the vector form, the lowest bytes of the pixel and its copies shifted by 8 and 16 bits are 200, 100 and 50. The bytewise maximum of the whole words is 0xFFFFFFC8, because alpha has reached the upper bytes. Masking with 0xFF leaves 200, and the stored byte is 200 again. The minimum for the same pixel is 50, as in the scan row today.

Row width is the main edge case. For a row of 13 pixels, the present loop handles positions 0 to 12 one way. In the new form the vector pass handles 0 to 7, because 8 + 8 exceeds 13, and returns 8. The portable loop then starts at 8 and finishes 8 to 12. A row of 5 pixels never enters the vector loop, so the pass returns 0 and the portable loop does all 5. An empty row does nothing in either loop. No load or store goes past count, which matters when a plane is a view into a wider buffer and the entries beyond its width belong to something else.

The portable loop therefore needs a starting position, as computeScanRowPortable already has. I name it computeBrightnessRowPortable and keep computeBrightnessRow as the function that picks a build and then finishes the row. That leaves computeBrightness itself untouched, including its size assertion. Without TOLVANE_HAS_VECTORS, the start stays 0 and the row is computed exactly as it is now. The choice goes through simd::hasAvx2, so setting TOLVANE_NO_AVX2 selects the plain code for this function as well. The call happens once per row, but the answer is held in a static, so its cost is small next to a row of pixels.

The scan row must give the same results after its arithmetic moves. Its order of operations is what needs care: `brightness` still holds the row above when the group begins, and the helper only reads photo pixels and fills local vectors. The row above is then loaded and the difference taken before the new brightness is stored. If the value above the example pixel is 120, the difference is 120 - 200 = -80, both before and after. With the bytewise explanation now belonging to the helper, I give the scan template a short comment about that ordering instead.

The opening comment says that computeScanRow runs the vector pass and finishes with the portable loop. That becomes true of both functions, so it has to say so, while the rule that rows come in order from the top must stay tied to computeScanRow alone.

A test should compare computeBrightness with brightnessOf pixel by pixel, for widths from 0 to at least 17, so that it covers no full group, exact groups and every remainder. The pixels should vary alpha independently and put the largest channel in each of the three positions, since a missing mask or a wrong shift would show there. A plane whose stride exceeds its width, with sentinel bytes after each row, would catch a store that runs too far. The same cases should run with TOLVANE_NO_AVX2 set in a separate process, because the static keeps the first answer.

@@ -1,8 +1,8 @@
 /*
  * Computes each photo pixel's brightness, the largest of its red, green and blue, as an 8-bit
  * plane, or one row at a time as 16-bit brightness, minimum and difference from the row above.
- * computeScanRow runs a vector pass over whole groups of pixels and finishes the rest with the
- * portable loop. Its `brightness` row carries one row's values into the next call, so rows must
+ * Both forms run a vector pass over whole groups of pixels and finish the rest with a portable
+ * loop. computeScanRow's `brightness` row carries one row's values into the next call, so rows must
  * come in order from the top.
  */
 #include "selection/planes.h"
@@ -16,10 +16,75 @@
 
 namespace {
 
+void computeBrightnessRowPortable(const Argb *photo, int from, int count, std::uint8_t *brightness)
+{
+    for (int x = from; x < count; ++x)
+        brightness[x] = brightnessOf(photo[x]);
+}
+
+#if TOLVANE_HAS_VECTORS
+// Loads `Lanes` pixels and gives the brightness and minimum of each. The channels' max and min are
+// taken bytewise on the pixel and its copies shifted by one and two bytes, whose lowest byte then
+// holds the result.
+template <int Lanes>
+[[gnu::always_inline]] inline void loadExtremes(const Argb *photo,
+    typename simd::Vectors<Lanes>::I16 &brightness, typename simd::Vectors<Lanes>::I16 &minimum)
+{
+    using Pixels = typename simd::Vectors<Lanes>::U32;
+    using Words = typename simd::Vectors<Lanes>::I32;
+    using Bytes = typename simd::Vectors<4 * Lanes>::U8;
+    using Shorts = typename simd::Vectors<Lanes>::I16;
+    Pixels p;
+    std::memcpy(&p, photo, sizeof p);
+    const Bytes a = Bytes(p);
+    const Bytes b = Bytes(p >> 8);
+    const Bytes c = Bytes(p >> 16);
+    Bytes high = a > b ? a : b;
+    high = high > c ? high : c;
+    Bytes low = a < b ? a : b;
+    low = low < c ? low : c;
+    // Masking keeps only each pixel's lowest byte, the one holding the result over blue, green and
+    // red; the other bytes mix in alpha.
+    brightness = __builtin_convertvector(Words(high) & 0xFF, Shorts);
+    minimum = __builtin_convertvector(Words(low) & 0xFF, Shorts);
+}
+
+template <int Lanes>
+[[gnu::always_inline]] inline int computeBrightnessRowInVectors(const Argb *photo, int count,
+    std::uint8_t *brightness)
+{
+    using Shorts = typename simd::Vectors<Lanes>::I16;
+    using Narrow = typename simd::Vectors<Lanes>::U8;
+    int x = 0;
+    for (; x + Lanes <= count; x += Lanes) {
+        // The minimum goes unused here; the compiler can drop it once the call is inlined.
+        Shorts v, m;
+        loadExtremes<Lanes>(photo + x, v, m);
+        const Narrow narrow = __builtin_convertvector(v, Narrow);
+        std::memcpy(brightness + x, &narrow, sizeof narrow);
+    }
+    return x;
+}
+
+int computeBrightnessRowDefault(const Argb *photo, int count, std::uint8_t *brightness)
+{
+    return computeBrightnessRowInVectors<8>(photo, count, brightness);
+}
+
+TOLVANE_AVX2 int computeBrightnessRowAvx2(const Argb *photo, int count, std::uint8_t *brightness)
+{
+    return computeBrightnessRowInVectors<8>(photo, count, brightness);
+}
+#endif
+
 void computeBrightnessRow(const Argb *photo, int count, std::uint8_t *brightness)
 {
-    for (int x = 0; x < count; ++x)
-        brightness[x] = brightnessOf(photo[x]);
+    int done = 0;
+#if TOLVANE_HAS_VECTORS
+    done = simd::hasAvx2() ? computeBrightnessRowAvx2(photo, count, brightness)
+                           : computeBrightnessRowDefault(photo, count, brightness);
+#endif
+    computeBrightnessRowPortable(photo, done, count, brightness);
 }
 
 } // namespace
@@ -48,33 +113,18 @@
 }
 
 #if TOLVANE_HAS_VECTORS
-// The channels' max and min are taken bytewise on the pixel and its copies shifted by one and
-// two bytes, whose lowest byte then holds the result.
+// Each group reads the row above from `brightness` before storing this row's values there.
 template <int Lanes>
 [[gnu::always_inline]] inline int computeScanRowInVectors(const Argb *photo, int count,
     std::int16_t *brightness, std::int16_t *minimum, std::int16_t *difference)
 {
-    using Pixels = typename simd::Vectors<Lanes>::U32;
-    using Words = typename simd::Vectors<Lanes>::I32;
-    using Bytes = typename simd::Vectors<4 * Lanes>::U8;
     using Shorts = typename simd::Vectors<Lanes>::I16;
     int x = 0;
     // Only whole groups of Lanes pixels are done here: with count 13 and 8 lanes, x stops at 8 and
     // the portable loop does 8 to 12.
     for (; x + Lanes <= count; x += Lanes) {
-        Pixels p;
-        std::memcpy(&p, photo + x, sizeof p);
-        const Bytes a = Bytes(p);
-        const Bytes b = Bytes(p >> 8);
-        const Bytes c = Bytes(p >> 16);
-        Bytes high = a > b ? a : b;
-        high = high > c ? high : c;
-        Bytes low = a < b ? a : b;
-        low = low < c ? low : c;
-        // Masking keeps only each pixel's lowest byte, the one holding max(blue, green, red); the
-        // other bytes mix in alpha.
-        const Shorts v = __builtin_convertvector(Words(high) & 0xFF, Shorts);
-        const Shorts m = __builtin_convertvector(Words(low) & 0xFF, Shorts);
+        Shorts v, m;
+        loadExtremes<Lanes>(photo + x, v, m);
         Shorts above;
         std::memcpy(&above, brightness + x, sizeof above);
         const Shorts d = above - v;
